Creating a SourcePool ends the whole program in two cases where it need not: when the system refuses a thread after others have started, and when a reader thread cannot make its tools. A harvest could still run with fewer readers. The pool should go on with the threads that are ready to work, and a thread whose tools cannot be made should just drop out. If no thread can be had, or making the tools fails on all of them, the constructor should throw the reason. It may wait until one thread has its tools.

The constructor starts `std::max(threads, 1)` threads in a plain loop, and each thread calls `run`, which calls `m_tools` to make that thread's tools and then takes work. Nothing handles a failure in either step. The number of threads can come from the user's jobs setting, so a count that the system will not grant is a realistic input.

The two failures end the program by different routes. If `emplace_back` throws when some threads are already running, the exception leaves the constructor, the `m_threads` vector is destroyed with joinable threads in it, and `std::terminate` is called. If `m_tools` throws on a pool thread, the exception leaves the thread's function, with the same result. Only a refusal of the very first thread reaches the caller as an exception today, because `m_threads` is still empty then.

Take `threads` as 8 on a system that refuses the sixth. Today five threads are running when the exception is thrown, and the program terminates. With the change, the loop stops there and the five threads serve the queue. Now take `threads` as 2, with tools that throw on both threads. Today the first throw terminates the program. With the change, both threads record their failure and end, and the constructor joins them and rethrows the failure recorded last.

The refused thread is the easy half: I catch whatever `emplace_back` throws, rethrow if `m_threads` is empty, and otherwise leave the loop. I catch everything and not just `std::system_error`, because an allocation failure at the same point would leave the same joinable threads behind. The order of work does not depend on the number of threads, since they all take from the front of one queue.

The tools are harder, because a thread that silently disappears is only acceptable while another one is able to work. If all of them disappeared, submitted tasks would never be finished, and the harvest would wait on them. So the constructor has to learn how it went. I wrap the given `tools` in a function that records either that the tools were made or that they failed, and the constructor waits until one thread has its tools or all the started ones have failed. Waiting for the first success, and not for every thread, keeps the delay short. Letting the last failing thread finish the queued tasks unread would avoid the wait, but sources would then be lost without a word.

The record is held by `shared_ptr`, because slower threads still write to it after the constructor has returned. It is guarded by `m_mutex` and announced through `m_queued`, so the class needs no new members. An extra `notify_all` there is harmless to idle readers, whose wait checks its own predicate again. The constructor must release the lock and join the threads before it rethrows, or the joinable threads would terminate the program after all.

Two edge cases need care. An exception that escapes after the tools were made is not a failure to make them, and a task might be left unfinished by it, so the wrapper rethrows it and it ends the program as it does now. A `tools` function that returns without ever calling its argument counts as failed too, or the constructor would wait forever. It leaves no exception to throw, so if every thread does this, construction still succeeds with no reader, as it does today.

Tests should pin down that a pool of several threads whose tools fail on one of them still finishes all submitted tasks, and that a pool whose tools always throw passes that exception out of its constructor. A refused thread is hard to provoke portably, so I would probably leave that to review. One point still has to be checked: tools that need the constructing thread to keep running, for example by waiting for a call back into it, would now deadlock, though an icon provider and scratch objects probably need nothing of the kind.

@@ -2,11 +2,14 @@
  * Passes each source's items from a reader thread to the harvest through a task. push waits while
  * the task is full, next waits for an item or the end, and finish and cancel wake both sides. Each
  * pool thread makes its tools once, then runs queued work in order and finishes its task however
- * the work ended. The destructor cancels every task and joins the threads.
+ * the work ended. A pool goes on with fewer threads when some cannot be started or cannot make
+ * their tools; its constructor throws the reason when that is so of all of them. The destructor
+ * cancels every task and joins the threads.
  */
 #include "harvest/SourcePool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace glyphor {
 
@@ -88,11 +91,62 @@
 }
 
 SourcePool::SourcePool(int threads, MakeTools tools)
-    : m_tools(std::move(tools))
-{
+{
+    // How making the tools has gone on the threads so far, under m_mutex. Shared, as slower
+    // threads still report after the constructor has returned.
+    struct Tally {
+        bool made = false;
+        std::size_t failed = 0;
+        std::exception_ptr failure;
+    };
+    const auto tally = std::make_shared<Tally>();
+    m_tools = [this, tally, make = std::move(tools)](const auto& body) {
+        bool made = false;
+        std::exception_ptr failure;
+        try {
+            make([&](ReaderTools& own) {
+                made = true;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    tally->made = true;
+                    m_queued.notify_all();
+                }
+                body(own);
+            });
+        } catch (...) {
+            // Only a failure to make the tools is kept to this thread.
+            if (made)
+                throw;
+            failure = std::current_exception();
+        }
+        if (!made) {
+            const std::lock_guard lock(m_mutex);
+            ++tally->failed;
+            if (failure)
+                tally->failure = failure;
+            m_queued.notify_all();
+        }
+    };
     // At least one thread, even for a count of 0 or below.
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_threads.emplace_back([this] { run(); });
+    for (int i = 0; i < std::max(threads, 1); ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // No more threads to be had: those already started do the work.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    std::unique_lock lock(m_mutex);
+    m_queued.wait(lock, [&] { return tally->made || tally->failed == m_threads.size(); });
+    if (tally->made || !tally->failure)
+        return;
+    // Joined before the throw, which would otherwise destroy joinable threads.
+    lock.unlock();
+    for (std::thread& t : m_threads)
+        t.join();
+    std::rethrow_exception(tally->failure);
 }
 
 SourcePool::~SourcePool()
@@ -119,6 +173,7 @@
 
 void SourcePool::run()
 {
+    // Returns without taking work, and the thread ends, when its tools cannot be made.
     m_tools([this](ReaderTools& tools) {
         for (;;) {
             std::pair<std::shared_ptr<SourceTask>, Work> next;
